Make fstat and fstat64, and also fstatat, fstatat64 and statx when called with an empty path and AT_EMPTY_PATH, describe the emulated device when the descriptor belongs to one. Today the machine's answer is given for paths only. A descriptor of an emulated device is really open on /dev/null, so a program that opens a device and then checks what it got sees the numbers of /dev/null, which disagree with what stat of the path reported. Both ways of looking should agree. Descriptors that are not the machine's must behave as before.

The stat entry points answer for the machine by path. stat, lstat, fstatat and their large-file forms, and statx, all go through statAt with a directory descriptor and a path, and the machine's node is used when that pair leads to one of its paths. Nothing here starts from a descriptor: there is no fstat or fstat64 among the entry points, so a program's call goes straight to the C library.

That matters because the layer hands out a real descriptor of /dev/null for each open device, so that the number is the process's own. The kernel therefore answers fstat truthfully about the wrong object. It is a character device, so a bare S_ISCHR check passes, but the device numbers are those of /dev/null, 1 and 3. Code that goes on to use st_rdev, for example to find a sysfs entry, is led astray.

The same hole exists in the calls that take flags. With AT_EMPTY_PATH and an empty path, fstatat, fstatat64 and statx mean the descriptor itself. The present lines pass flags on to the C library's function but never look at them, so the machine is asked about an empty path relative to a descriptor of /dev/null. That lookup probably finds no node, and the C library then describes /dev/null again.

Take a device registered at /dev/gpiochip0 with major 254 and minor 0. Under the present lines stat on the path gives st_rdev 254:0, while fstat on the descriptor from opening it gives 1:3. With the new lines fstat finds the device behind the descriptor and also gives 254:0. For statx with an empty path and AT_EMPTY_PATH, stx_rdev_major and stx_rdev_minor likewise become 254 and 0.

The layer already has what I need. devicePathOf returns the registered path behind a descriptor, or null when the descriptor is not the machine's, and lookupNode turns a path into a NodeInfo. A small descriptorNode joins the two, looking the path up from AT_FDCWD. I prefer this to keeping a second record of descriptors and numbers, which could drift from the device table. It also means that the descriptor and the path are described from the same node, so they agree by construction.

For the filling I reuse into(st) and the fillStatx lambda unchanged. A stat of the path and an fstat of the descriptor then give the same mode, size and device numbers, and the fields the layer leaves at zero are zero in both. A program that compares the inode and device fields from before and after the open, to be sure that nothing was swapped in between, now finds them equal too.

I add two templates. statDescriptor serves fstat and fstat64: the machine's node if there is one, otherwise callNext with the original arguments. statAtFlags serves the three calls with flags: it answers from the descriptor only when the flags and path name it and the descriptor is a device of the machine, and otherwise hands over to statAt with the same name, fill and arguments as now. I could have sent every AT_EMPTY_PATH call straight to the C library when the descriptor is not a device, but that would skip the lookup that statAt does today, and could change what a directory descriptor of a hidden path reports.

The condition for naming a descriptor needs care. AT_EMPTY_PATH with a non-empty path is an ordinary path lookup, and an empty path without the flag is an error, so both must stay on the statAt route. I also count a null path with AT_EMPTY_PATH as empty, since recent kernels accept that form; testing for null first also avoids reading through the pointer. If the descriptor is not the machine's, the null path goes to statAt exactly as it does now.

If devicePathOf gives a path but lookupNode does not return 0 for it, descriptorNode reports no node and the call continues on its old route. I do not turn that into an error, because the descriptor is open and valid and a failing fstat would be more surprising than the C library's answer. It still has to be checked that devicePathOf does not itself call fstat, which would now recurse, though a lookup among the layer's own descriptors has no reason to.

The access calls can stay as they are. faccessat with an empty path would ask about /dev/null, which is normally readable and writable by everybody, so the usual questions already get the right answer. The time64 names of 32-bit targets are a separate layout with its own source, and this work concerns the plain and large-file names and statx. The comment at the top should say why descriptors need treatment of their own, because the link to /dev/null is not obvious from these functions.

A test should open a registered device and compare fstat with stat of the path, field by field for mode and st_rdev, then do the same with fstat64, fstatat, fstatat64 and statx using an empty path and AT_EMPTY_PATH. It should also pin the other side: fstat on an ordinary file opened by the test still reports that file's size, a directly opened /dev/null still reports 1:3, and fstat on a closed descriptor still fails with EBADF.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The interposition layer's stat and access entry points in the plain and
 // large-file layouts, and statx (preload_stat.h says why there are several).
+//
+// A descriptor of one of the machine's devices is really one of /dev/null.
+// The calls that look at a descriptor (fstat, fstat64, and fstatat,
+// fstatat64 and statx with AT_EMPTY_PATH) show the device instead, as a stat
+// of its path does.
 //
 // Built without _FILE_OFFSET_BITS and _TIME_BITS (sim/preload/CMakeLists.txt),
 // so that `struct stat` and `struct stat64` are the layouts that the plain
@@ -12,6 +17,7 @@
 #include "preload_stat.h"
 
 using sim::preload::callNext;
+using sim::preload::devicePathOf;
 using sim::preload::into;
 using sim::preload::NodeInfo;
 using sim::preload::statAt;
@@ -30,6 +36,46 @@
     st->stx_blksize = 4096;
     st->stx_rdev_major = node.major;
     st->stx_rdev_minor = node.minor;
+}
+
+// The node of the machine's device behind descriptor `fd`; false when the
+// descriptor is not the machine's.
+bool descriptorNode(int fd, NodeInfo* out)
+{
+    const char* path = devicePathOf(fd);
+    return path && sim::preload::lookupNode(AT_FDCWD, path, out) == 0;
+}
+
+// Whether a call with `path` and `flags` is about its descriptor itself
+// (newer kernels take a null path for an empty one).
+bool namesDescriptor(const char* path, int flags)
+{
+    return (flags & AT_EMPTY_PATH) && (!path || !*path);
+}
+
+// An fstat-like call of `name` with `args`: the machine's answer for a
+// descriptor of its devices, the C library's for the rest.
+template <typename Fn, typename Fill, typename... Args>
+int statDescriptor(int fd, const char* name, Fill fill, Args... args)
+{
+    NodeInfo node;
+    if (descriptorNode(fd, &node)) {
+        fill(node);
+        return 0;
+    }
+    return callNext<Fn>(name, args...);
+}
+
+// statAt for the calls that take flags, and so may name a descriptor.
+template <typename Fn, typename Fill, typename... Args>
+int statAtFlags(int dirfd, const char* path, int flags, const char* name, Fill fill, Args... args)
+{
+    NodeInfo node;
+    if (namesDescriptor(path, flags) && descriptorNode(dirfd, &node)) {
+        fill(node);
+        return 0;
+    }
+    return statAt<Fn>(dirfd, path, name, fill, args...);
 }
 
 // An access-like call of `name` with `args`. Whether the user may open a
@@ -61,10 +107,14 @@
 {
     return statAt<int (*)(const char*, struct stat*)>(AT_FDCWD, path, "lstat", into(st), path, st);
 }
+int fstat(int fd, struct stat* st) noexcept
+{
+    return statDescriptor<int (*)(int, struct stat*)>(fd, "fstat", into(st), fd, st);
+}
 int fstatat(int dirfd, const char* path, struct stat* st, int flags) noexcept
 {
-    return statAt<int (*)(int, const char*, struct stat*, int)>(dirfd, path, "fstatat", into(st), dirfd, path,
-                                                                st, flags);
+    return statAtFlags<int (*)(int, const char*, struct stat*, int)>(dirfd, path, flags, "fstatat", into(st),
+                                                                     dirfd, path, st, flags);
 }
 int stat64(const char* path, struct stat64* st) noexcept
 {
@@ -74,16 +124,20 @@
 {
     return statAt<int (*)(const char*, struct stat64*)>(AT_FDCWD, path, "lstat64", into(st), path, st);
 }
+int fstat64(int fd, struct stat64* st) noexcept
+{
+    return statDescriptor<int (*)(int, struct stat64*)>(fd, "fstat64", into(st), fd, st);
+}
 int fstatat64(int dirfd, const char* path, struct stat64* st, int flags) noexcept
 {
-    return statAt<int (*)(int, const char*, struct stat64*, int)>(dirfd, path, "fstatat64", into(st), dirfd,
-                                                                  path, st, flags);
+    return statAtFlags<int (*)(int, const char*, struct stat64*, int)>(dirfd, path, flags, "fstatat64",
+                                                                       into(st), dirfd, path, st, flags);
 }
 int statx(int dirfd, const char* path, int flags, unsigned mask, struct statx* st) noexcept
 {
-    return statAt<int (*)(int, const char*, int, unsigned, struct statx*)>(
-        dirfd, path, "statx", [st](const NodeInfo& node) { fillStatx(node, st); }, dirfd, path, flags, mask,
-        st);
+    return statAtFlags<int (*)(int, const char*, int, unsigned, struct statx*)>(
+        dirfd, path, flags, "statx", [st](const NodeInfo& node) { fillStatx(node, st); }, dirfd, path, flags,
+        mask, st);
 }
 
 int access(const char* path, int mode) noexcept
